With --trace, kv10ctl sets up and discards a whole text stream for every telegram it prints, while the link waits for the trace to return. Make printing a traced telegram cheaper, so that tracing a long poll disturbs the exchanges less. The printed lines must stay the same.

The sink given to HexTrace runs once for every traced event, and the link calls it synchronously on its own thread, so the time spent in it is added to the exchange under way. At present each call builds a temporary QTextStream on stderr. That constructor creates a QFile around the handle and opens it. The text then passes through the stream's own buffer and encoder, Qt::endl flushes it, and everything is torn down again. All of this serves one short line of ASCII.

I want to keep hexText as the only source of the hex format, because the trace should not get a second formatter that could drift from it. Its result converts to Latin-1 without loss, since it holds only hex digits and blanks. I can then assemble the marker, the hex text and the newline in one QByteArray reserved to its final size, and hand that to std::fwrite in a single call. One long-lived QTextStream would also avoid the repeated set-up, but it would still encode and buffer every line and would need a flush each time. Formatting is not free in the new form either, and the serial line itself probably still takes most of the time; what goes away is the stream set-up for each telegram.

The output does not change. For an outgoing frame with the bytes 10 00 00 69 69 16, both forms print "-> 10 00 00 69 69 16" and a newline, which is 21 bytes: 17 of hex text plus the 4 reserved for the marker and the newline. A read that timed out with no bytes prints "<- " and a newline in both. I need no explicit flush, because stderr is not fully buffered by default and each line ends with a newline, so a line still appears as soon as it is written. A failed write is ignored, as it is today.

A test should compare standard error under --trace for an outgoing frame, an answer and an empty timed-out read, including the trailing blank in the last case. The only other need is the cstdio header for std::fwrite.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -180,7 +181,16 @@
     HexTrace stderrTrace([](bool outgoing, const QByteArray& bytes) {
         // Outgoing telegrams are marked "->" and incoming ones "<-". They go to standard error,
         // leaving standard output to the command's results.
-        QTextStream(stderr) << (outgoing ? "-> " : "<- ") << hexText(bytes) << Qt::endl;
+        // The link waits while this runs, so the line is put together in one buffer and written
+        // with one call, without setting up a text stream for every telegram. stderr is not fully
+        // buffered, so the line is out at once without a flush.
+        const QByteArray hex = hexText(bytes).toLatin1();
+        QByteArray line;
+        line.reserve(hex.size() + 4);   // the mark's three characters and the line end
+        line += outgoing ? "-> " : "<- ";
+        line += hex;
+        line += '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     });
     // In inline mode a posted job runs on this thread before post returns. Tool depends on this to
     // read each job's result from a local variable right after posting.
